Saving the stock posting prescription rewrites the whole of PRED_ZAS, even when the user corrected one cell or nothing at all. Each save gives every cell's row a new ID, and those IDs come from the generator shared with other tables. A save should leave a stored row alone, with its ID, when it already says what the matrix says, and write just the differences. Afterwards the table must still hold exactly the matrix: surplus rows go, including a second row for the same cell, and a row with a NULL in its values is replaced by a complete one. A failed save must still change nothing.

The present `uloz_predpis` opens a `Transakce`, runs `DELETE FROM PRED_ZAS` without any condition, and then calls `vkladani.vloz` for every non-empty cell. The result is correct, but the cost does not depend on what the user did. Opening the matrix and saving it untouched deletes and recreates every row, and `vloz` takes a fresh ID from the shared generator for each one.

Take two stored rows: ID 41 with group 1, type 0, SU 12, AU 0, NJ 0, and ID 42 with group 1, type 10, SU 504, AU 12, NJ 1. The user changes the second cell from "504/12,1" to "504/12,2". Today both rows are deleted and two rows with new IDs are inserted, although the property account "012" did not change. With the new code, row 41 matches its cell and stays, row 42 is deleted, and one row with NJ 2 is inserted. If the user changes nothing, both rows match, so no row is deleted or inserted.

What is missing is knowledge of the stored rows at the moment of saving. I read them inside the same transaction, before any write, into a `QMultiMap` from the five stored values to the row's ID. A `std::array<int, 5>` works as the key because it already has ordering and equality, so I need no comparison code of my own. The saving loop keeps its shape: it still parses each non-empty cell, but it first looks for a stored row with the same values. A match is taken out of the map, which means the row stays. A cell without a match is put on a list for insertion.

Whatever remains in the map after the loop has no cell to match it, so those rows are deleted by ID. This one rule covers a changed cell, an emptied cell and a group or type that is no longer in the matrix. The deletions run before the insertions, as they do now. That order matters if the table has a unique key on group and type, because the replacement for a changed cell would otherwise collide with the old row.

I considered an `UPDATE` for changed cells, which would keep the ID there as well. It would need a third kind of statement and a rule for which of two rows sharing a cell gets updated. Deleting and inserting reuses `VkladaniZaznamu` and stays close to what the function does today. I also prefer comparing numbers to comparing cell texts, since "504/12" typed with extra skipped characters is still the same account and should not cause a write.

NULL needs care. `toInt()` turns a NULL into 0, so a row with AU NULL would look equal to a cell without an analytic account and would be left in place. Today such a row comes back from a save with AU 0, and other queries on the table may depend on that. I therefore keep the IDs of rows with any NULL value in a separate list, and they are always deleted. The cell finds no match and is inserted complete, just as now.

Two stored rows can also share a group and type. If they are identical, the first lookup takes one of them and the other is left over for deletion. If they differ, at most the one equal to the cell's text is kept. In both cases one row per cell remains, which is what the full rewrite gives for a matrix that lists each group and type once.

The read must not end early unnoticed. With the unconditional `DELETE`, an incomplete read could do no harm, because nothing was read. Now a row that was never fetched would survive next to a newly inserted one. For that reason the helper checks `lastError()` after its loop and returns the error. Every failure still returns before `transakce.potvrd()`, so nothing is committed.

There is one trade-off with two workstations saving at the same moment. The full delete makes such saves touch the same rows, so they probably conflict. With the new code they meet only on rows that both want to delete, and two saves that fill the same empty cell could each insert a row unless a unique key prevents it. Loading lets the later row win, and the next save removes the surplus one. I accept that for a table that is probably edited rarely, but whether such a key exists still has to be checked.

A test should save an unchanged matrix and find the same IDs as before, then change one cell and find that just that row's ID differs. Further cases are an emptied movement cell whose row disappears, a duplicate pair reduced to one row, and a row with AU NULL that is stored with 0 after saving. The comments that describe the delete-and-reinsert also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Loads the stock posting prescription from PRED_ZAS into a MaticePredpisu, checks it and writes
  * it back. nacti_predpis takes rows and columns from the SKUPINY and DRUH_POH codebooks, adds any
  * that only stored cells name, and turns each stored row into cell text with text_bunky.
- * uloz_predpis first runs chyby_predpisu and only then, inside one transaction, deletes every
- * stored row and inserts one row per non-empty cell. So the matrix must hold every cell to keep,
- * because anything not in it is gone after saving.
+ * uloz_predpis first runs chyby_predpisu and only then, inside one transaction, compares the
+ * stored rows with the non-empty cells: equal rows stay with their ID, the other rows are deleted
+ * and the cells without a row inserted. So the matrix must hold every cell to keep, because
+ * anything not in it is gone after saving.
  */
 #include "accounting/predpis_zasob.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 // The analytic account and natural unit are appended only when above zero, so a stored AU or NJ of
 // 0 adds nothing and the text is just the zero-padded synthetic account.
@@ -54,6 +56,40 @@
         if (!q.isNull(0) && !vysledek.contains(q.value(0).toInt()))
             vysledek << q.value(0).toInt();
     return vysledek;
+}
+
+// The values of one row: MAT_SK, DRUH_POH, SU, AU, NJ.
+using RadekPredpisu = std::array<int, 5>;
+
+struct UlozenyPredpis {
+    QMultiMap<RadekPredpisu, int> radky; // the row's ID by its values
+    QList<int> neuplne;                  // IDs of rows with a NULL, which toInt() would pass off as 0
+};
+
+Vysledek<UlozenyPredpis> ulozeny_predpis(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ID, MAT_SK, DRUH_POH, SU, AU, NJ FROM PRED_ZAS ORDER BY ID")))
+        return chyba_db(q.lastError());
+    UlozenyPredpis ulozeny;
+    while (q.next()) {
+        RadekPredpisu radek{};
+        bool uplny = true;
+        int sloupec = 0;
+        for (int& hodnota : radek) {
+            ++sloupec;
+            uplny = uplny && !q.isNull(sloupec);
+            hodnota = q.value(sloupec).toInt();
+        }
+        if (uplny)
+            ulozeny.radky.insert(radek, q.value(0).toInt());
+        else
+            ulozeny.neuplne << q.value(0).toInt();
+    }
+    // A row missed here would stay in the table beside the one inserted for its cell.
+    if (q.lastError().isValid())
+        return chyba_db(q.lastError());
+    return ulozeny;
 }
 
 } // namespace
@@ -75,8 +111,8 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAT_SK, DRUH_POH, SU, AU, NJ FROM PRED_ZAS ORDER BY MAT_SK, DRUH_POH, ID")))
         return chyba_db(q.lastError());
-    // A stored group or type missing from its codebook is appended here; without it the
-    // delete-and-reinsert in uloz_predpis would drop that cell. Type 0 is never added as a column.
+    // A stored group or type missing from its codebook is appended here; without it uloz_predpis
+    // would delete the row as one the matrix does not hold. Type 0 is never added as a column.
     while (q.next()) {
         const int skupina = q.value(0).toInt(), pohyb = q.value(1).toInt();
         if (!m.skupiny.contains(skupina))
@@ -134,11 +170,10 @@
     if (const QStringList chyby = chyby_predpisu(m); !chyby.isEmpty())
         return Chyba{chyby.join(QLatin1Char('\n'))};
     Transakce transakce(db);
-    QSqlQuery smaz(db);
-    // The old rows are removed before inserting. An early return skips transakce.potvrd(), so the
-    // deletion is never confirmed.
-    if (!smaz.exec(QStringLiteral("DELETE FROM PRED_ZAS")))
-        return chyba_db(smaz.lastError());
+    auto ulozeny = ulozeny_predpis(db);
+    if (!ulozeny)
+        return Chyba{ulozeny.chyba()};
+    QList<RadekPredpisu> nove;
     VkladaniZaznamu vkladani(db, QStringLiteral("PRED_ZAS"),
                              {QStringLiteral("MAT_SK"), QStringLiteral("DRUH_POH"), QStringLiteral("SU"), QStringLiteral("AU"),
                               QStringLiteral("NJ")});
@@ -150,12 +185,29 @@
             if (text.isEmpty())
                 continue;
             const PredpisUctu b = predpis_na_cisla(text, pohyb != 0);
-            // Inserts in group order, property account first, matching the order chyby_predpisu
-            // checks.
-            if (const auto id = vkladani.vloz({skupina, pohyb, b.su, b.au, b.nj}); !id)
-                return Chyba{id.chyba()};
+            const RadekPredpisu radek{skupina, pohyb, b.su, b.au, b.nj};
+            // A row taken out of the map stays in the table; those left in it are deleted below.
+            if (const auto stejny = ulozeny->radky.find(radek); stejny != ulozeny->radky.end())
+                ulozeny->radky.erase(stejny);
+            else
+                nove << radek;
         }
     }
+    // The surplus rows are removed before inserting. An early return skips transakce.potvrd(), so
+    // the deletion is never confirmed.
+    QSqlQuery smaz(db);
+    if (!smaz.prepare(QStringLiteral("DELETE FROM PRED_ZAS WHERE ID = ?")))
+        return chyba_db(smaz.lastError());
+    const QList<int> prebytecne = ulozeny->neuplne + ulozeny->radky.values();
+    for (const int id : prebytecne) {
+        smaz.bindValue(0, id);
+        if (!smaz.exec())
+            return chyba_db(smaz.lastError());
+    }
+    // Inserts in group order, property account first, matching the order chyby_predpisu checks.
+    for (const auto& [skupina, pohyb, su, au, nj] : std::as_const(nove))
+        if (const auto id = vkladani.vloz({skupina, pohyb, su, au, nj}); !id)
+            return Chyba{id.chyba()};
     return transakce.potvrd();
 }
 
